The transfer tests say little about individual chunks. The table test accepts any split that yields more than one chunk and adds up to the file, and the data procedures used by the close and journal tests discard what they are handed. A module that ignores the configured chunk size, or that hands over the wrong bytes before a close, would pass. We want the tests to pin the chunk lengths that a chunk size gives, including a short last chunk and a file that fits in one chunk. They should also pin the data delivered before a close, and that the journal's stamps enclose the time spent in the data procedure.

The transfer tests exist to show that a client receives the camera's file correctly in pieces, but they are weak on the pieces themselves. In the table test, each chunk's bytes are appended to `received`, and the only statement about the split is that `sim.chunks.size()` is greater than 1. The total is checked well; the boundaries are not.

A concrete case shows the gap. Take a 9000-byte file with a chunk size of 4096. The right split is 4096, 4096 and 808. If the module handed over 1 byte and then 8999 bytes, there would still be more than one chunk, so the present condition would hold, and the concatenated bytes would still match. With the lengths collected and compared, the result `{1, 8999}` differs from `{4096, 4096, 808}` and the test fails as it should.

The two data procedures outside the table test have a related weakness. `takeChunk` returns `kNkMAIDResult_NoError` and looks at none of its arguments. `slowChunk` sleeps for `kChunkWorkMs` and ignores its arguments as well. Whatever the module puts in the chunk record or the buffer during those tests goes unexamined. The reason is simple: `shotWithDataProc` installs the procedure with a null reference, so a plain function has nowhere to store what it sees.

The callback record already has a place for this. The interface header says that `refProc` is handed back to the procedure as its reference, so I can pass a pointer to a per-test record there. That is better than a file-level global, which would have to be cleared between tests and would make it unclear which transfer a chunk belongs to. A local `ChunkLog` in each test starts empty and belongs to one transfer.

I also considered using the client's own `acquire`, which already collects chunks. It does not suit these tests, because it steps until the transfer completes, whereas the close test has to stop in the middle. The collected `Chunk` also holds no times, which the journal test needs. So the separate data procedure stays, and one `logChunk` replaces both existing ones. Its optional `workMs` covers the slow case, so `shotWithDataProc` can take the log instead of a procedure pointer.

`logChunk` has to copy everything during the call. The header states that the pointed-to memory is the module's and is valid only during the call, so keeping either pointer would be wrong. It copies the `NkMAIDFileInfo` by value and builds a `QByteArray` from the data pointer and `ulLength`. It also notes the steady clock on entry and just before returning, with the sleep between the two.

I deliberately do not assert `ulStart`. The header describes it as informative, so a client should not depend on it, and a test that does would promise more than the interface does. The lengths together with the concatenated bytes already determine where each chunk lies: if they match the file in order, no chunk is misplaced, missing or repeated.

For the layout itself I want a small table with a fixed 3000-byte file and varying chunk sizes. A chunk size of 1000 gives 1000, 1000, 1000, which is the exact multiple and must not end in an empty chunk. A chunk size of 1300 gives 1300, 1300, 400. A chunk size of 2999 leaves a last chunk of a single byte. A chunk size of 4096 exceeds the file, so one chunk of 3000 has to carry everything.

The expected lengths in that table are written out literally, so that the test does not repeat the arithmetic it is meant to check. The existing table test is different: the size of an encoded JPEG is not known in advance, so there the expectation has to be computed from `expected.size()`. A short `chunkLengths` helper does that, taking the smaller of the chunk size and what remains. I keep the existing condition on more than one chunk, because it guards against a scenario whose file shrinks to a single chunk and no longer exercises splitting.

Each row of the layout table also checks the record that comes with every chunk: the total must be the whole file's size even on a one-byte last chunk, the type must be `kNkMAIDFileDataType_NEF`, and the file flag must be set. A receiver probably uses the total to prepare its output, so a per-chunk length reported there by mistake would matter.

The close test gains the most from having a record. Today its comment says that one step brings one chunk of five, but the code only confirms that `done` is still 0, which would also be true if nothing had been delivered. With the log I can state that exactly one chunk of 1000 bytes has arrived before the close. Otherwise the test could pass without ever interrupting a transfer that had begun to deliver.

After the close and the ten further steps, I check that the logged bytes are still just the first 1000 bytes of the camera's file. That covers two things at once: the delivered part is a true prefix, and no chunk reaches the procedure once its object is closed. The second point matters to a real client, which may have released its reference by then. The checks on a single completion stay as they are.

In the journal test, the present lower bound only compares the two stamps with each other: `us - handed` must be at least 20000 for a 20 ms sleep. That shows that the span is long enough, but not that it is the right span. If `handedUs` were 5000 and `us` 26000 while the procedure ran from 6000 to 27000, the difference of 21000 would pass although the line was stamped before the procedure returned. Comparing with the log requires `handed` to be no later than `enteredUs` and `us` to be no earlier than `leftUs`, so this example fails on the second comparison.

Both sides use the steady clock truncated to microseconds, so the comparisons need no tolerance: truncation preserves order, and equal values are allowed. Matching the journal to the log by position needs one guard, since a surplus `dataProc` line would otherwise index past the end of the log. An `ASSERT_LT` before the lookup turns that into an ordinary failure, and at the end the number of lines must equal the number of logged chunks as well as 3.

@@ -21,6 +21,16 @@
 void PrintTo(const ShotRow& row, std::ostream* out) { *out << row.name; }
 
 class Shot : public SimTest, public ::testing::WithParamInterface<ShotRow> {};
+
+// The chunk lengths a file of `total` bytes must arrive in: full chunks, then
+// whatever is left.
+QList<ULONG> chunkLengths(ULONG total, ULONG chunkSize)
+{
+    QList<ULONG> lengths;
+    for (ULONG start = 0; start < total; start += chunkSize)
+        lengths.append(qMin(chunkSize, total - start));
+    return lengths;
+}
 
 } // namespace
 
@@ -69,14 +79,18 @@
         // Reference bytes for this camera, shot and file index, along with the file's type.
         const QByteArray expected = sim.file(1, 1, i, &type);
         QByteArray received;
+        QList<ULONG> lengths;
         for (const SimClient::Chunk& c : sim.chunks) {
             received += c.bytes;
+            lengths.append(ULONG(c.bytes.size()));
             // Every chunk carries the whole file's size and type and has the file flag set.
             EXPECT_EQ(c.total, ULONG(expected.size()));
             EXPECT_EQ(c.fileType, row.types[i]);
             EXPECT_NE(c.flags & kNkMAIDDataObjType_File, 0u);
         }
         EXPECT_GT(sim.chunks.size(), 1);
+        // 4096 is the scenario's chunkSize.
+        EXPECT_EQ(lengths, chunkLengths(ULONG(expected.size()), 4096));
         EXPECT_EQ(type, row.types[i]);
         EXPECT_EQ(received, expected);
         ASSERT_FALSE(sim.progressDone.isEmpty());
@@ -138,13 +152,63 @@
 }
 
 namespace {
-// A data procedure that accepts every chunk without keeping it.
-NKERROR takeChunk(NKREF, LPVOID, LPVOID) { return kNkMAIDResult_NoError; }
+// Uses the same clock and unit as the journal's stamps, so the two can be compared.
+qint64 steadyMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One call of the data procedure: what it was handed and when it ran.
+struct LoggedChunk {
+    NkMAIDFileInfo info;
+    QByteArray bytes;
+    qint64 enteredUs;
+    qint64 leftUs;
+};
+
+// The reference of logChunk: the chunks of one transfer, in order of arrival.
+struct ChunkLog {
+    int workMs = 0; // how long the procedure works on each chunk, at least
+    QList<LoggedChunk> chunks;
+
+    QList<ULONG> lengths() const
+    {
+        QList<ULONG> all;
+        for (const LoggedChunk& c : chunks)
+            all.append(c.info.ulLength);
+        return all;
+    }
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const LoggedChunk& c : chunks)
+            all += c.bytes;
+        return all;
+    }
+};
+
+// A data procedure that accepts every chunk and copies it into its ChunkLog;
+// the module's memory is valid only during the call.
+NKERROR logChunk(NKREF ref, LPVOID info, LPVOID data)
+{
+    ChunkLog* log = static_cast<ChunkLog*>(ref);
+    LoggedChunk chunk{};
+    chunk.enteredUs = steadyMicroseconds();
+    chunk.info = *static_cast<const NkMAIDFileInfo*>(info);
+    chunk.bytes = QByteArray(static_cast<const char*>(data), int(chunk.info.ulLength));
+    if (log->workMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(log->workMs));
+    chunk.leftUs = steadyMicroseconds();
+    log->chunks.append(chunk);
+    return kNkMAIDResult_NoError;
+}
 
 // Takes one shot on camera 1 and opens the data object of its one item with
-// `proc` as its data procedure; null when a step failed. *source gets the
-// camera's source and *item the item's id, when asked for.
-NkMAIDObject* shotWithDataProc(SimClient& sim, NkMAIDObject* module, LPMAIDDataProc proc,
+// logChunk as its data procedure, writing to *log; null when a step failed.
+// *source gets the camera's source and *item the item's id, when asked for.
+NkMAIDObject* shotWithDataProc(SimClient& sim, NkMAIDObject* module, ChunkLog* log,
                                NkMAIDObject** source = nullptr, ULONG* item = nullptr)
 {
     NkMAIDObject* camera = sim.open(module, 1);
@@ -158,9 +222,9 @@
     if (item)
         *item = items[0];
     NkMAIDObject* data = sim.open(sim.open(camera, items[0]), 1);
-    // The procedure goes into the callback record as a generic function pointer, with no reference
-    // data.
-    NkMAIDCallback callback{reinterpret_cast<LPNKFUNC>(proc), nullptr};
+    // The procedure goes into the callback record as a generic function pointer, with the log as
+    // the reference it gets back.
+    NkMAIDCallback callback{reinterpret_cast<LPNKFUNC>(&logChunk), log};
     if (!data || sim.waited(data, kNkMAIDCommand_CapSet, kNkMAIDCapability_DataProc, kNkMAIDDataType_CallbackPtr,
                             NKPARAM(&callback)) != 0)
         return nullptr;
@@ -174,7 +238,8 @@
     ASSERT_NE(openModule(), nullptr);
     NkMAIDObject* source = nullptr;
     ULONG item = 0;
-    NkMAIDObject* data = shotWithDataProc(sim, module, &takeChunk, &source, &item);
+    ChunkLog log;
+    NkMAIDObject* data = shotWithDataProc(sim, module, &log, &source, &item);
     ASSERT_NE(data, nullptr);
 
     int done = 0;
@@ -182,6 +247,7 @@
     const NKERROR started = sim.call(data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, 0, 0, true, &done);
     ASSERT_TRUE(started == 0 || started == 1) << started;
     sim.step();  // one chunk of five
+    EXPECT_EQ(log.lengths(), (QList<ULONG>{1000}));
     ASSERT_EQ(done, 0);
     // The client's only cue to let go of what it keeps for the transfer is its
     // completion: closing the object must bring it, inside the close.
@@ -191,26 +257,57 @@
     for (int i = 0; i < 10; ++i)
         sim.step();
     EXPECT_EQ(done, 1) << "completed once";
+    EXPECT_EQ(log.bytes(), sim.file(1, 1, 0).left(1000)) << "no chunk follows the close";
     EXPECT_EQ(sim.callbacksOutsideCalls, 0);
     EXPECT_TRUE(sim.children(source).contains(item)) << "an undelivered image stays listed";
 }
+
+namespace {
+// lengths is how a 3000-byte file must be split at chunkSize.
+struct LayoutRow {
+    const char* name;
+    int chunkSize;
+    QList<ULONG> lengths;
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+
+class ChunkLayout : public SimTest, public ::testing::WithParamInterface<LayoutRow> {};
+} // namespace
+
+TEST_P(ChunkLayout, LengthsFollowTheChunkSize)
+{
+    const LayoutRow row = GetParam();
+    load(QByteArray(R"({"chunkSize":)") + QByteArray::number(row.chunkSize) +
+         R"(,"cameras":[{"id":1,"shots":[{"files":[{"type":4,"size":3000}]}]}]})");
+    ASSERT_NE(openModule(), nullptr);
+    ChunkLog log;
+    NkMAIDObject* data = shotWithDataProc(sim, module, &log);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(sim.waited(data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, 0, 0), 0);
+
+    EXPECT_EQ(log.lengths(), row.lengths);
+    EXPECT_EQ(log.bytes(), sim.file(1, 1, 0));
+    for (const LoggedChunk& c : log.chunks) {
+        // The record describes the whole file, however short the chunk is.
+        EXPECT_EQ(c.info.ulTotalLength, 3000u);
+        EXPECT_EQ(c.info.ulFileDataType, ULONG(kNkMAIDFileDataType_NEF));
+        EXPECT_NE(c.info.ulFlags & kNkMAIDDataObjType_File, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChunkLayout,
+    ::testing::Values(LayoutRow{"exactMultiple", 1000, {1000, 1000, 1000}},
+                      LayoutRow{"shortLastChunk", 1300, {1300, 1300, 400}},
+                      LayoutRow{"oneByteLeft", 2999, {2999, 1}},
+                      LayoutRow{"fitsInOneChunk", 4096, {3000}}),
+    simtest::rowName<LayoutRow>);
 
 namespace {
 // Each chunk's work lasts at least this long, which gives a known lower bound on the time between
 // stamps.
 constexpr int kChunkWorkMs = 20;
-NKERROR slowChunk(NKREF, LPVOID, LPVOID)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(kChunkWorkMs));
-    return kNkMAIDResult_NoError;
-}
-// Uses the same clock and unit as the journal's stamps, so the two can be compared.
-qint64 steadyMicroseconds()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 } // namespace
 
 // Every journal line is stamped on the steady clock in microseconds, and a
@@ -221,7 +318,9 @@
 {
     load(R"({"chunkSize":1000,"cameras":[{"id":1,"shots":[{"files":[{"type":4,"size":3000}]}]}]})");
     ASSERT_NE(openModule(), nullptr);
-    NkMAIDObject* data = shotWithDataProc(sim, module, &slowChunk);
+    ChunkLog log;
+    log.workMs = kChunkWorkMs;
+    NkMAIDObject* data = shotWithDataProc(sim, module, &log);
     ASSERT_NE(data, nullptr);
     // before and after bracket the whole acquire.
     const qint64 before = steadyMicroseconds();
@@ -237,8 +336,13 @@
         previous = us;
         if (line.value("call") != "dataProc")
             continue;
+        ASSERT_LT(chunks, log.chunks.size());
+        const LoggedChunk& chunk = log.chunks.at(chunks);
         ++chunks;
         const qint64 handed = qint64(line.value("handedUs").toDouble());
+        // The two stamps must enclose the procedure's own run on this chunk.
+        EXPECT_LE(handed, chunk.enteredUs);
+        EXPECT_GE(us, chunk.leftUs);
         // The hand-over stamp and the line stamp must both fall inside the acquire.
         EXPECT_GE(handed, before);
         EXPECT_LE(us, after);
@@ -248,4 +352,5 @@
     }
     // 3000 bytes in 1000-byte chunks make three dataProc lines.
     EXPECT_EQ(chunks, 3);
-}
+    EXPECT_EQ(chunks, log.chunks.size());
+}
